The test for workers that outlive the window only waits fixed 50 ms spells, so it passes even if some worker never posts before the window closes, or never posts afterwards. On a busy machine it can therefore prove nothing. It should fail unless each of the four workers demonstrably posts both while the window is open and after it is gone, with the threads still joined first.

workersGoOnHarmlesslyAfterTheWindowCloses starts four threads that call postFromWorker until stop is set. It waits 50 ms with the window open, closes and destroys the window, waits another 50 ms, then sets stop and joins. The only thing it establishes is that the joins return. Nothing records whether a worker has posted anything, so the claim in the test's name rests on the scheduler giving each thread a turn inside two short waits.

Take worker 3 on a loaded machine, where the thread first runs after stop is already true. Its while (!stop) loop exits without calling postFromWorker, the join succeeds, and today the test passes although this worker never touched the queue. If each worker keeps a count of its finished calls, worker 3 stands at 0 when the first wait begins, and the test does not go on to close the window until that count is 2 or the wait times out. A timeout makes the test fail.

One more finished round is not enough as evidence. Suppose a worker has finished 7 rounds when the window is gone and is halfway through its eighth. That eighth round may have posted half its items before the close, so reaching 8 says little. The ninth round can only begin after the count was read, so reaching 9 proves a whole round of 50 posts into the closed queue. That is why I wait for two rounds beyond the count read at the start, and the same rule serves for the open window. Lengthening the 50 ms waits would make a miss rarer but would still not detect one. I keep those waits, since they let the workers run on for a while around the close.

A QVERIFY that fails returns from the test function at once. Doing that while the workers vector holds joinable threads would call std::terminate and hide the message. I therefore store both results in bools, set stop, join, and only then verify. The counters have to be declared outside the block and before the threads, because the workers go on incrementing them after the window is destroyed. They are atomics because the test thread reads them meanwhile. waitUntil processes events while it waits, so the open window can go on taking output, and I give it 20 seconds so that a slow machine does not cause a false failure.

The two checks pin down separate things: the first that the workers really are posting when the close comes, the second that they continue afterwards. One limit remains. If a post into the closed queue blocked for good, the second wait would time out, but the join would then hang as it does today, so the message would not appear. Detaching the threads would avoid that, but they use stop and the counters by reference, so I prefer to keep the join.

@@ -29,6 +29,22 @@
         if (item < kAppendsPerWorker)
             engine.output->append("<" + tag + ">\n");
     }
+}
+
+/// Waits until every worker has finished two more rounds than it has now: the first may have begun
+/// before this call, the second has not. False when a worker does not get that far in time.
+bool everyWorkerPostsAfresh(const std::vector<std::atomic<int>>& rounds)
+{
+    std::vector<int> before;
+    for (const std::atomic<int>& count : rounds)
+        before.push_back(count.load());
+    return waitUntil([&] {
+        for (std::size_t worker = 0; worker < before.size(); ++worker) {
+            if (rounds[worker].load() < before[worker] + 2)
+                return false;
+        }
+        return true;
+    }, 20000);
 }
 
 } // namespace
@@ -77,28 +93,39 @@
 
     void workersGoOnHarmlesslyAfterTheWindowCloses()
     {
+        constexpr int kWorkers = 4;
         std::atomic<bool> stop{false};
+        // How many calls of postFromWorker each worker has finished.
+        std::vector<std::atomic<int>> rounds(kWorkers);
         std::vector<std::thread> workers;
         // Held outside the block so the workers' copies keep the engine alive after the window is
         // destroyed.
         std::shared_ptr<net::Engine> engine;
+        bool postedWhileOpen = false;
         {
             TestWindow window;
             engine = window->engine();
-            for (int worker = 0; worker < 4; ++worker) {
-                workers.emplace_back([engine, &stop, worker] {
-                    while (!stop)
+            for (int worker = 0; worker < kWorkers; ++worker) {
+                workers.emplace_back([engine, &stop, &rounds, worker] {
+                    while (!stop) {
                         postFromWorker(*engine, worker, 50);
+                        ++rounds[worker];
+                    }
                 });
             }
             QTest::qWait(50);
+            postedWhileOpen = everyWorkerPostsAfresh(rounds);
             window->close();
         }
         // The window is gone; the workers keep posting into a closed queue without blocking.
         QTest::qWait(50);
+        const bool postedAfterClose = everyWorkerPostsAfresh(rounds);
         stop = true;
         for (std::thread& worker : workers)
             worker.join();
+        // Checked only now: a failed check returns at once, and the threads must be joined first.
+        QVERIFY2(postedWhileOpen, "a worker did not post while the window was open");
+        QVERIFY2(postedAfterClose, "a worker did not post after the window had closed");
     }
 };
 
